When a check on migrated composite definitions fails, the report gives too little to work from. The comparison with the plain reading does not always say which source text was being read. A definition that comes back with too few modules, cables or knobs is indexed past its end instead of being reported. A wrong default in the inner spec does not show whether that spec is stale or was made wrongly. Failures in these tests should identify the definition involved and the nature of the fault. Every existing expectation must stay in force.

These tests check the right things, but their failures are hard to read. The loop in `UpToDateDefinitionsComeOutTheSame` runs two texts through `CompositeDef::from_json` and then through `CompositeDef::read`. Only the final `EXPECT_EQ` streams `text`. If `from_json` refuses a text, `ASSERT_TRUE(d) << d.error()` prints the reader's message with a line and column, but not which of the two texts that position belongs to. Someone then has to count columns in both literals to find out.

The second half of the loop body has a different gap. `CompositeDef::read` reports failure by throwing `json::Error`, and nothing in the loop catches it. GoogleTest then reports an escaped exception by its `what()`, which is the bare message without a position. A `SCOPED_TRACE` in the loop does not help here, because unwinding has already destroyed the trace by the time the framework reports the exception. So I want both: a trace of `text` for the ordinary checks, and a small function that catches `json::Error` while the trace is still active and returns an `AssertionResult` carrying `e.describe(text)`.

Take a fault on which the two readings disagree: `from_json` accepts the second text and `read` throws "missing field `modules`". Today the report is that message alone, with no position and no text. With the new lines the `ASSERT_TRUE` on the reading fails with the same message followed by " at line L column C", and the trace adds the source text. The trace also covers the `from_json` assertion and the comparison, so the comparison no longer has to stream `text` itself. The comparison is still made on the compact text from both sides.

The other two tests index straight into vectors. The rename test reads `d->modules[0]` to `d->modules[2]`, and the spec test reads `inner.modules[1].params[3]` and `inner.cables[0]`. If a migration dropped an element, those reads would be undefined behaviour, and the likely outcome is a crash or a meaningless value rather than a failed check. I put size assertions in front of them so the test stops with the actual count. They have to be `ASSERT_` rather than `EXPECT_`, since continuing to the indexing is exactly what must not happen.

I write these as lower bounds, `ASSERT_GE`, and not as exact sizes. The inner oscillator's `params` list is a good example: the text gives it four values, and the test only needs index 3 to exist. An exact count would add a claim about whether loading pads the list, which this test is not about. A lower bound asserts only what the following lines already rely on, so a program that passes today still passes.

A size or a single kind says little about how the rest of the definition turned out, so both of these tests also trace `d->to_compact_json()`. That text includes the nested definitions, which matters because the interesting changes happen inside `Inner`. The trace has to come after `ASSERT_TRUE(d)`, because reaching through `d` when it holds an error would throw. I trace the migrated definition here and not the source, because the source stands as a literal in the test, while the migrated form is what a reader would otherwise have to reproduce.

The last check is the one where a better message helps most. It expects `s->params[0].default_` to be 1.0, and a spec kept from before the fold would say 0.5. A plain failure showing 0.5 against 1 leaves two explanations: the kept spec was not forgotten, or specs are built from the wrong value. `CompositeDef::make_spec` builds a spec for the definition as it is now and leaves the kept one alone, so its default separates the two cases. In the stale case the report now includes "a spec made now gives 1"; if the making itself is wrong, it gives the wrong value there as well.

I call `make_spec` only after `inner.spec()` has returned, so the value under test is fetched exactly as before. Replacing `spec()` with `make_spec` would be wrong, since the kept spec is the very thing this test is meant to catch. `spec()` returns null when an export does not resolve, so the null assertion now says that and names the kind. The comparison spec gets its own null and size assertions, because the message reads its first knob.

No expected value changes, and the `EXPECT_EQ` checks on kinds, knob, cable amount and default all remain. The only cost on a passing run is a few compact texts and one extra request for a spec, which is negligible for definitions this small. The opening comment gains a sentence on what a failure reports, so that whoever adds a case here keeps to the same habit.

@@ -3,6 +3,9 @@
  * change must agree with what `CompositeDef::read` gives for the same text. Others have old kinds
  * renamed or a depth knob folded into the cable it scales, in nested definitions too. Specs can be
  * made halfway through that work, so the last test makes sure none of them outlives a change.
+ *
+ * Failures carry the definition at hand as a trace: the source text where two readings of it are
+ * compared, the migrated definition as compact text in the other tests.
  */
 #include "../patch/fixtures.hpp"
 
@@ -22,6 +25,18 @@
     fixtures::Standard fixture;
 };
 
+// Reads the text without migrating it. A failure is returned rather than thrown: an exception that
+// leaves the test is reported without its position in the text and without the traces in force.
+::testing::AssertionResult read_plain(const char* text, CompositeDef& out) {
+    try {
+        json::Reader in(text);
+        out = CompositeDef::read(in);
+    } catch (const json::Error& e) {
+        return ::testing::AssertionFailure() << e.describe(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CompositeMigrate, UpToDateDefinitionsComeOutTheSame) {
@@ -34,10 +49,12 @@
           "outputs": [{"name": "Out", "from": [2, 0]}]})",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         auto d = CompositeDef::from_json(text);
         ASSERT_TRUE(d) << d.error();
-        json::Reader in(text);
-        EXPECT_EQ(d->to_compact_json(), CompositeDef::read(in).to_compact_json()) << text;
+        CompositeDef plain;
+        ASSERT_TRUE(read_plain(text, plain));
+        EXPECT_EQ(d->to_compact_json(), plain.to_compact_json());
     }
 }
 
@@ -47,6 +64,11 @@
         {"kind": "OscB", "id": 3, "type_id": 7}],
       "composites": [{"name": "Inner", "modules": [{"kind": "faust/EQ", "id": 1}]}]})");
     ASSERT_TRUE(d) << d.error();
+    SCOPED_TRACE("Migrated definition: " + d->to_compact_json());
+    // The checks below index these lists, so a lost entry must stop the test here.
+    ASSERT_GE(d->modules.size(), 3u);
+    ASSERT_GE(d->composites.size(), 1u);
+    ASSERT_GE(d->composites[0].modules.size(), 1u);
     EXPECT_EQ(d->modules[0].kind, "native/Kelvane/EQ");
     EXPECT_EQ(d->modules[1].kind, "native/Comp"); // two makers offer it
     EXPECT_EQ(d->modules[2].kind, "OscB");
@@ -68,13 +90,24 @@
         "inputs": [{"name": "In", "to": [[1, 0]]}],
         "params": [{"name": "FM", "module": 2, "index": 3}]}]})");
     ASSERT_TRUE(d) << d.error();
+    SCOPED_TRACE("Migrated definition: " + d->to_compact_json());
+    ASSERT_GE(d->composites.size(), 1u);
     const CompositeDef& inner = d->composites[0];
+    ASSERT_GE(inner.modules.size(), 2u);
+    ASSERT_GE(inner.modules[1].params.size(), 4u);
+    ASSERT_GE(inner.cables.size(), 1u);
     EXPECT_EQ(inner.modules[1].params[3], 1.0f);
     // The cable takes over the knob's 0.5 and the knob goes to 1, so their product is still 0.5.
     EXPECT_EQ(inner.cables[0].amount, 0.5f);
     const spec::Spec* s = inner.spec();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "an export of " << inner.kind() << " does not resolve";
+    ASSERT_GE(s->params.size(), 1u);
+    // Made anew for the message only: it tells a stale kept spec from one that was made wrongly.
+    const spec::Spec* made = CompositeDef::make_spec(inner);
+    ASSERT_NE(made, nullptr);
+    ASSERT_GE(made->params.size(), 1u);
     // The exported knob's default comes from the inner stored value; a spec kept from before the
     // fold would say 0.5.
-    EXPECT_EQ(s->params[0].default_, 1.0f);
+    EXPECT_EQ(s->params[0].default_, 1.0f)
+        << "a spec made now gives " << made->params[0].default_;
 }
